Several checks in the render and gallery tests promise more than they prove. A refused render is judged only by whether x.png exists, although one of the bad command lines names x.gif and another failure points into a missing folder. The count of files after rendering both dialects would also hold if a source play had been rewritten. The refused gallery commands are judged by exit code alone. Make these tests fail when a refused command leaves or alters anything below the test home, or when rendering touches the play files, and have the failure say what changed.

The weakness is clearest in BadDataAndBadUsage. The comment above the usage table says that the lines with an output name share x.png, so one existence check at the end shows that none of them left a picture. That is not true of the format case, which writes to f.out("x.gif"). A file left there is never looked for. The same holds for the render into no/such/folder/x.png: it has to end with 1, but nothing checks whether the folders on the way were created.

As an example, suppose the command refuses x.gif with exit code 2 but has already opened the output and leaves an empty file. Under the present lines r.exitCode equals 2, x.png does not exist, and the test passes. What I want instead is a comparison of the whole home, which then reports one entry beginning with "+ ", followed by the path of x.gif, its size 0 and its time. That fails the test and also names the stray file.

BothDialectsGiveTheSamePicture has a related gap. Its comment says nothing but the two pictures was written, yet it only compares the number of entries with before.size() + 2. If render rewrote play.kvt with the same or other content, the count would still be before.size() + 2 and the check would pass. A snapshot entry carries path, size and modification time, so requiring every earlier entry to be present afterwards catches this: the old entry for play.kvt is missing once its time has moved. I keep the count as well, because it is what rules out a third new file.

The tool for this is already there. CliHome::snapshot exists to show that a command changed nothing, and it lists hidden entries and folders too. I could test for x.gif and the folder "no" by name, but that only covers the leftovers I happen to think of, and the next output name in the table would open the same hole again. Comparing snapshots covers whatever name a case uses.

Comparing two QStringLists directly would give a poor failure message, since it would not say which entry differs. So I want a small helper, changesSince, that returns the differences as text: "- " for an entry that is gone, "+ " for one that is new, and both for a changed one, because its size or time is part of the entry. An empty string means no difference, so EXPECT_EQ against "" prints the offending paths by itself. It returns std::string because googletest prints that readably.

The order of the steps matters for the snapshot to be meaningful. In BadDataAndBadUsage the test itself writes broken.kvt, so that has to happen before the snapshot; otherwise the test's own file would count as a change. I therefore move it to the top, which also brings the missing sequence case under the comparison. Inside the usage loop I compare after each command line and print its arguments. All iterations use the same starting snapshot, so a leftover is reported again by later lines, but the first failure is the one that caused it.

In the gallery test the refused commands run after eight sheets have been written to dir. A run with the surplus argument "extra" that drew the sheets again before returning 2 would go unnoticed now, while new modification times would show it. The plain file gets the same treatment: I write it before the snapshot, and after the exit code 1 its entry must be unchanged, so it has been neither replaced nor truncated.

These expectations should hold for the program as it stands. A successful render in a fresh home already leaves exactly two more entries for two pictures, so a refused one has no reason to leave any. That gallery refuses bad usage before drawing is my inference, probably safe given its exit code 2. All existing exit code checks and both x.png checks stay, so nothing that is caught today gets lost.

@@ -74,6 +74,24 @@
     return fromQRgb(image.pixel(x, y)) & 0xFFFFFF;
 }
 
+// What differs below the home from the snapshot taken earlier, one entry to a line: "- " for an
+// entry that is gone, "+ " for a new one. A changed file gives both, since its size and time are
+// part of the entry. Empty when nothing was touched.
+std::string changesSince(const CliHome &home, const QStringList &before)
+{
+    const QStringList after = home.snapshot();
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << "- " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << "+ " + entry;
+    }
+    return changes.join('\n').toStdString();
+}
+
 struct Files
 {
     CliHome home;
@@ -114,8 +132,12 @@
         EXPECT_EQ(at(img, 0, 0), colours::Black);
     }
     EXPECT_EQ(QImage(f.out("kvt.png")), QImage(f.out("dat.png")));
-    // Nothing but the two pictures was written.
-    EXPECT_EQ(f.home.snapshot().size(), before.size() + 2);
+    // Nothing but the two pictures was written. The count alone would also hold if a play file had
+    // been rewritten, so every earlier entry has to be there still, with its size and time.
+    const QStringList after = f.home.snapshot();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString &entry : before)
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
 }
 
 // The sizes are 369 x 465 times the scale. At 0.5 that is 184.5 x 232.5, which goes down to 184 x
@@ -206,20 +228,25 @@
 TEST(CliRender, BadDataAndBadUsage)
 {
     Files f;
+    // The test's own last file comes before the snapshot: from there on nothing may change.
+    test::writeAll(f.out("broken.kvt"), "this is not a play\r\n");
+    const QStringList before = f.home.snapshot();
+
     const auto missing = runCli({"render", f.kvt, "--seq", "3", "-o", f.out("x.png")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no sequence 3")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(f.out("x.png")));
 
-    test::writeAll(f.out("broken.kvt"), "this is not a play\r\n");
     EXPECT_EQ(runCli({"render", f.out("broken.kvt"), "--seq", "1", "-o", f.out("x.png")}).exitCode, 1);
     EXPECT_EQ(runCli({"render", f.out("none.dat"), "--seq", "1", "-o", f.out("x.png")}).exitCode, 1);
     // A missing output folder is an error for render, whereas gallery creates its folder.
     EXPECT_EQ(runCli({"render", f.kvt, "--seq", "1", "-o", f.out("no/such/folder/x.png")}).exitCode, 1);
+    // No picture under any name, and no part of the missing folder either.
+    EXPECT_EQ(changesSince(f.home, before), "");
 
     // Each line breaks one rule of the command line, and all of them must end with 2 instead of 1.
-    // Those with an output name share x.png with the failures above, so the single check at the
-    // end shows that none of them left a picture.
+    // Not all of them name x.png, so the whole home is compared after each one; the first to fail
+    // is the one that left something behind.
     const QStringList usage[] = {
         {"render", f.kvt, "-o", f.out("x.png")},                              // no --seq
         {"render", "--seq", "1", "-o", f.out("x.png")},                       // no file
@@ -229,13 +256,14 @@
         {"render", f.kvt, "--seq", "1", "--scale", "0", "-o", f.out("x.png")},
         {"render", f.kvt, "--seq", "1", "--scale", "-1", "-o", f.out("x.png")},
         {"render", f.kvt, "--seq", "1", "--scale", "1e6", "-o", f.out("x.png")},
-        {"render", f.kvt, "--seq", "1", "-o", f.out("x.gif")},               // format
+        {"render", f.kvt, "--seq", "1", "-o", f.out("x.gif")},               // format, so not x.png
         {"render", f.kvt, f.dat, "--seq", "1", "-o", f.out("x.png")},         // two files
         {"render", f.kvt, "--seq", "1", "--frames", "-o", f.out("x.png")},
     };
     for (const QStringList &args : usage) {
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(changesSince(f.home, before), "") << args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(f.out("x.png")));
 }
@@ -260,10 +288,14 @@
     // Fourteen fields of 369 x 465 at scale 1, seven to a row.
     EXPECT_GE(QImage(QDir(dir).filePath("fields-1.png")).width(), 7 * 369);
 
+    // The sheets exist by now, so a refused command that drew them again shows by their times.
+    test::writeAll(home.file("plainfile"), "x");
+    const QStringList before = home.snapshot();
     EXPECT_EQ(runCli({"gallery"}).exitCode, 2);
     EXPECT_EQ(runCli({"gallery", "-o"}).exitCode, 2);
     EXPECT_EQ(runCli({"gallery", "-o", dir, "extra"}).exitCode, 2);
-    test::writeAll(home.file("plainfile"), "x");
+    EXPECT_EQ(changesSince(home, before), "");
     // A plain file stands where the folder should go: the usage is right, so this is 1 and not 2.
     EXPECT_EQ(runCli({"gallery", "-o", home.file("plainfile")}).exitCode, 1);
-}
+    EXPECT_EQ(changesSince(home, before), "") << "the plain file stays as it was";
+}
